The group write tests start their normal delay writes at the root of the tree or at a single leaf. A normal write that begins at a middle group is not exercised, and neither is one that enters from the second group and crosses the link back into the first tree. Please cover both, including which entities must stay untouched and when the groups above turn consistent again. Also check that a one-member deviation heals once that member returns to the common value, and that a device report leaves the neighbouring branch alone. When a check over several entities fails, the output should tell which entity it was.

The group graph has more entry points for a write than its corners. A normal write is supposed to spread down, cross links and re-aggregate ancestors, and those three movements only happen together when the written entity has both members below it and a group above it. In the first case I touch, the normal 7.5 goes to `top`, which has nothing above it. In the second, the write under test goes to a single member, which has nothing below it. An implementation that spreads correctly but forgets the groups above a written group could pass both.

The first new case therefore writes to `mid1`. After a normal 2.0 on `top`, a normal 3.0 on `mid1` should give `mid1`, `a` and `b` the value 3.0, and `peer` the same value through its link with `a`. The other branch, `mid2` and `c`, should still hold 2.0 and read consistent. `top` now has members at 3.0 and 2.0, so it must read inconsistent. A second normal write of 3.0 on `mid2` brings all six entities to 3.0, and `top` has to read consistent again at that value.

The second gap is the direction of the link. The fixture comment says that the link is added once in each direction, so that `a` reaches `peer` and `peer` reaches `a`. The 7.5 written to `top` only travels from `a` to `peer`. If the return direction were broken, nothing in that case would notice it.

So the second new case starts from `other`. With 2.0 spread from `top`, a normal 5.0 on `other` should reach `peer` and `otherMember` as its members, and `a` through the link. `b` is only a sibling of the mirrored entity, so it keeps 2.0. That leaves `mid1` with 5.0 and 2.0 below it, and both `mid1` and `top` should read inconsistent, while `mid2` and `c` stay at 2.0. Writing 5.0 to `b` then makes `mid1` consistent at 5.0, but `top` stays inconsistent because `mid2` still holds 2.0. This last step separates one level of aggregation from the next.

The existing cases also stop slightly early. The one-member case ends with `top` inconsistent at 2.0 and never checks the way back. I extend it with a normal write of 2.0 to `c`, after which `top`, `mid1`, `mid2`, `a`, `b` and `c` should all hold 2.0 and read consistent. A consistency companion that could be cleared but not restored by a normal write from below would fail there. In the first case, the comment says that the external 9.0 on `b` makes `mid1` and `top` inconsistent, yet only `top` is asserted. I assert `mid1` as well, so the precondition matches its comment.

For device reports, the external case checks that `peer` is not mirrored and that `mid1` and `top` read inconsistent. It says nothing about the branch the reported member does not belong to. Adding a check that `mid2` and `c` hold 1.0 and read consistent pins down that re-aggregation goes upwards from the reported member and does not clear companions sideways.

These cases repeatedly ask the same question: does a set of delays hold one value, and does each of them read consistent? The present loop over six entities asks exactly that, but its two expectations carry no message. If `c` alone kept 0.0 after the 7.5, the failure would show 0.0 against 7.5 without saying which of the six entities it came from. Copying that loop into more cases would multiply the problem, so I put it into a fixture helper, `expectDelays`, which takes the entities, the value and a short description. With the same fault, the failure then reads "the whole tree below the written group, position 5", and position 5 counted from zero is `c`.

I considered printing the entity's `strId()` instead, but the ids are probably random for created entities, so they would not help anyone reading a log. A parameterised test would be another option, but each case checks a different set of untouched entities and a different recovery step, and hiding that in a table would make it harder to follow. The helper uses `EXPECT_` checks rather than `ASSERT_`, so one failing entity does not hide the others.

I keep some expectations out of the helper on purpose. `peer` in the `mid1` case, and `a` and `b` in the `other` case, are checked for their value, because the point there is whether the write arrived across the link or stopped at a sibling. In the new cases I also check only the companion of a group that has turned inconsistent, since the subject is the disagreement among its members.

The first case keeps the checks it makes today: the loop's value and consistency expectations move into the helper with the same six entities and the same 7.5. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. Exact comparison of doubles stays appropriate, because the values are copied between entities and not computed.

@@ -8,6 +8,7 @@
 #include "qor/server/services/FtDelayService.h"
 #include "qor/server/services/FtLabelService.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   FtDelay* peer = delays->create();
   FtDelay* other = delays->create();
   FtDelay* otherMember = delays->create();
+
+  // Expects every listed delay to hold value and to read consistent. A failure names what was
+  // checked and the position of the entity in the list, counted from 0.
+  static void expectDelays(std::initializer_list<FtDelay*> entities, double value, const char* what) {
+    int position = 0;
+    for (FtDelay* d : entities) {
+      EXPECT_EQ(d->getDelayInMs(), value) << what << ", position " << position;
+      EXPECT_TRUE(d->getDelayInMsConsistent()) << what << ", position " << position;
+      ++position;
+    }
+  }
 
   // The link is added once in each direction, so a reaches peer and peer reaches a.
   void SetUp() override {
@@ -54,13 +66,11 @@
 // other with {7.5, 0.0} until otherMember is also written.
 TEST_F(GroupWriteTest, NormalWriteReachesEveryDepthAndLinkedPeersAndReaggregatesTheirGroups) {
   delays->setDelayInMs(b, 9.0, true);  // make mid1 and top inconsistent first
+  ASSERT_FALSE(mid1->getDelayInMsConsistent());
   ASSERT_FALSE(top->getDelayInMsConsistent());
 
   delays->setDelayInMs(top, 7.5, false);
-  for (FtDelay* d : {top, mid1, mid2, a, b, c}) {
-    EXPECT_EQ(d->getDelayInMs(), 7.5);
-    EXPECT_TRUE(d->getDelayInMsConsistent());
-  }
+  expectDelays({top, mid1, mid2, a, b, c}, 7.5, "the whole tree below the written group");
   EXPECT_EQ(peer->getDelayInMs(), 7.5) << "linked peers mirror normal writes";
   EXPECT_FALSE(other->getDelayInMsConsistent()) << "the peer's own group was re-aggregated";
   EXPECT_EQ(otherMember->getDelayInMs(), 0.0) << "the peer's siblings are not written";
@@ -79,6 +89,41 @@
   EXPECT_FALSE(top->getDelayInMsConsistent());
   EXPECT_EQ(top->getDelayInMs(), 2.0);
   EXPECT_EQ(mid1->getDelayInMs(), 2.0) << "siblings of the written member keep their values";
+
+  // Back at the common value, c no longer deviates and the groups above it agree again.
+  delays->setDelayInMs(c, 2.0, false);
+  expectDelays({top, mid1, mid2, a, b, c}, 2.0, "the tree after the member returned");
+}
+
+// After 2.0 on the whole tree, a normal 3.0 on mid1 reaches a and b below it and peer through the
+// link of a; mid2 and c keep 2.0, so top reads inconsistent until mid2 is written as well.
+TEST_F(GroupWriteTest, NormalWriteToAMiddleGroupSpreadsDownAndReaggregatesUpwards) {
+  delays->setDelayInMs(top, 2.0, false);
+  delays->setDelayInMs(mid1, 3.0, false);
+  expectDelays({mid1, a, b}, 3.0, "the written group and its members");
+  EXPECT_EQ(peer->getDelayInMs(), 3.0) << "the link of a member is followed";
+  expectDelays({mid2, c}, 2.0, "the branch beside the written group");
+  EXPECT_FALSE(top->getDelayInMsConsistent());
+
+  delays->setDelayInMs(mid2, 3.0, false);
+  expectDelays({top, mid1, mid2, a, b, c}, 3.0, "the tree once both branches agree");
+}
+
+// The link used the other way round: a normal 5.0 on other reaches a through peer. a then differs
+// from b, so mid1 and top go inconsistent; writing b repairs mid1, but top still sees mid2 at 2.0.
+TEST_F(GroupWriteTest, NormalWriteCrossesTheLinkFromTheSecondGroupIntoTheFirstTree) {
+  delays->setDelayInMs(top, 2.0, false);
+  delays->setDelayInMs(other, 5.0, false);
+  expectDelays({other, peer, otherMember}, 5.0, "the written group and its members");
+  EXPECT_EQ(a->getDelayInMs(), 5.0) << "peer mirrors to a";
+  EXPECT_EQ(b->getDelayInMs(), 2.0) << "the siblings of a are not written";
+  EXPECT_FALSE(mid1->getDelayInMsConsistent());
+  EXPECT_FALSE(top->getDelayInMsConsistent());
+  expectDelays({mid2, c}, 2.0, "the branch without a link");
+
+  delays->setDelayInMs(b, 5.0, false);
+  expectDelays({mid1, a, b}, 5.0, "the linked branch once its members agree");
+  EXPECT_FALSE(top->getDelayInMsConsistent()) << "mid2 still differs from mid1";
 }
 
 // With 1.0 everywhere, an external 4.0 on a leaves a and b differing, so mid1 and top both read
@@ -91,6 +136,7 @@
   EXPECT_EQ(peer->getDelayInMs(), 1.0) << "device reports are not mirrored to links";
   EXPECT_FALSE(mid1->getDelayInMsConsistent());
   EXPECT_FALSE(top->getDelayInMsConsistent()) << "two levels up";
+  expectDelays({mid2, c}, 1.0, "the branch without the reported member");
 
   // A member whose companion went false is repaired by a report of the same value.
   a->setDelayInMsConsistent(false, false);
